When a benchmarked breadth-first search reaches the wrong number of vertices, the program marks the benchmark as failed but keeps iterating it, and still exits with code 0. The out-edge walk takes its order from such a search without comparing the number of vertices at all. A wrong count should end that benchmark at once, and the walk should refuse an incomplete order. The closing summary should name each failed benchmark with its reason and use no median of it, and the exit code should be 1, so that a script cannot take a broken search for a fast one.

The search benchmarks with a counting visitor already compare the number of entered vertices with reachableCount(), and on a mismatch they call state.SkipWithError. The comparison is right, but what follows it is weak. SkipWithError in Google Benchmark records the error and stops the timer, yet it does not leave the loop. The library expects the benchmark to break or return by itself, and none of these loops does so. After a mismatch, the remaining iterations therefore still run, each repeating a search whose result is already rejected.

BM_TessalBFSAfterChange suffers most, because its iteration starts with state.PauseTiming(). The library asserts there that no error has occurred, so in a build of the library with its checks enabled, the next iteration after a mismatch aborts the whole program. The user then loses the later benchmarks and the summary, instead of getting one failed entry. Leaving the loop immediately avoids that, and it is safe for the shared graph, because the self-loop edge is removed again before the search starts.

The walk has a different gap. BM_TessalOutEdgeWalk takes its order from a search through the same BFS class, and nothing compares the length of that order with reachableCount(). If the search stops early, the walk visits fewer vertices and looks faster than it should. Since the walk is meant as the floor for a search, a short order makes that floor meaningless. The check belongs right after order is computed and before the measured loop, because the order does not change between iterations.

The last gap is in main. It returns 0 whether or not a benchmark failed. RatioReporter keeps medians only of runs without an error, so a benchmark that fails in every repetition has no entry in reporter.times, and its ratio is probably just missing from the summary. A missing ratio looks the same as one excluded by a filter on the command line. A script that reads the exit code learns nothing either.

I put the comparison into one helper, reachedAll, which calls SkipWithError with the existing message and returns false on a mismatch. Each loop then breaks on false, and the walk returns. Adding a bare break to each existing check would also work, but the walk needs the same comparison and message, so a fourth copy would be the result. The helper cannot leave the caller's loop itself, which is why its comment tells the caller to do so.

For the summary I need to know which benchmarks failed and why. The reporter already receives each run with its name and error state, so a small class derived from RatioReporter can collect them and pass the runs on unchanged. A global flag set by reachedAll would be enough for the exit code, but it would not tell which benchmark failed, and the benchmark name would have to be passed through every call. The shared header stays as it is, since other benchmark programs probably use RatioReporter too and have no need for this.

The medians need one more step. If only some repetitions of a benchmark fail, the library can still compute a median from those that passed, and RatioReporter stores it. I do not want to compare such a number, so main erases the entry of each failed benchmark from reporter.times before the ratios are looked up. When the failed benchmark is one of the two BGL baselines, its lookup in reporter.times then finds nothing, and the printed failure explains why.

As an example, suppose reachableCount() gives 99995 and the search in BM_TessalBFS enters 99994 vertices. Today the first iteration records the error, the loop goes on to the following iterations, and the program finally returns 0. With the change, reachedAll returns false, the loop ends in that first iteration, and the summary prints "failed: BM_TessalBFS: wrong number of vertices reached". The program then returns 1, the same code that main already uses for unrecognized arguments.

With the same numbers for the walk, order holds 99994 vertices. Today the walk measures those vertices and reports a time as if nothing were wrong. Afterwards the benchmark fails before its loop and reports no time. When both values are 99995, reachedAll returns true everywhere, no failure is collected, nothing is erased, and the exit code stays 0. The condition is the same exact equality as before, so a search that enters too many vertices, for instance by discovering one twice, is rejected as well.

A test should pin down both directions. A normal run should print no failure and return 0, also when a filter selects only some benchmarks, because a benchmark that never ran is not a failed one. A run with a visitor that deliberately miscounts should stop after one iteration per repetition, print exactly one failure line for that benchmark however many repetitions fail, and return 1. For BM_TessalBFSAfterChange, this is worth trying against a debug build of the library, where the assertion in PauseTiming is active.

@@ -91,6 +91,32 @@
     return count;
 }
 
+/// Whether a search reached as many vertices as it must. If not, the benchmark is marked as failed
+/// and the caller has to leave its loop: SkipWithError does not end it.
+bool reachedAll(benchmark::State& state, size_t entered)
+{
+    if(entered == reachableCount())
+        return true;
+    state.SkipWithError("wrong number of vertices reached");
+    return false;
+}
+
+/// The ratio report, remembering also each benchmark of which a repetition failed.
+class CheckedReporter : public RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for(const Run& run : runs)
+            if(run.error_occurred)
+                failures.emplace(run.run_name.function_name, run.error_message);
+        RatioReporter::ReportRuns(runs);
+    }
+
+    /// The first error message of each failed benchmark, by the benchmark's name.
+    std::map<std::string, std::string> failures;
+};
+
 /// BFS through BaseGraph with a new visitor per run (its status tables are the search's own cost).
 void BM_TessalBFS(benchmark::State& state)
 {
@@ -99,8 +125,8 @@
     {
         auto visitor = std::make_shared<NullVisitor>();
         tessal::algorithms::BFS(built.graph, visitor).run(built.vertices.front());
-        if(visitor->entered != reachableCount())
-            state.SkipWithError("wrong number of vertices reached");
+        if(!reachedAll(state, visitor->entered))
+            break;
         benchmark::DoNotOptimize(visitor->entered);
     }
 }
@@ -120,8 +146,9 @@
         auto visitor = std::make_shared<NullVisitor>();
         state.ResumeTiming();
         tessal::algorithms::BFS(built.graph, visitor).run(built.vertices.front());
-        if(visitor->entered != reachableCount())
-            state.SkipWithError("wrong number of vertices reached");
+        // PauseTiming must not be called again after an error.
+        if(!reachedAll(state, visitor->entered))
+            break;
         benchmark::DoNotOptimize(visitor->entered);
     }
 }
@@ -156,6 +183,9 @@
         tessal::algorithms::BFS(built.graph, visitor).run(built.vertices.front());
         return visitor->taken;
     }();
+    // The walk of an incomplete order would be no floor for a whole search.
+    if(!reachedAll(state, order.size()))
+        return;
     for(auto _ : state)
     {
         size_t targets = 0;
@@ -215,8 +245,8 @@
     {
         size_t entered = 0;
         boost::breadth_first_search(graph, boost::vertex(0, graph), boost::visitor(CountingBfsVisitor(entered)));
-        if(entered != reachableCount())
-            state.SkipWithError("wrong number of vertices reached");
+        if(!reachedAll(state, entered))
+            break;
         benchmark::DoNotOptimize(entered);
     }
 }
@@ -246,11 +276,17 @@
     benchmark::Initialize(&argc, argv);
     if(benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    CheckedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nvertices reached from vertex 0: %zu of %d\n", reachableCount(), kVertices);
+    for(const auto& failure : reporter.failures)
+    {
+        // Some repetitions may have passed; their median is not to be compared.
+        reporter.times.erase(failure.first);
+        std::printf("\nfailed: %s: %s\n", failure.first.c_str(), failure.second.c_str());
+    }
     for(const char* bare : {"BM_BoostBFSVectorGraph", "BM_BoostBFSListGraph"})
     {
         const auto base = reporter.times.find(bare);
@@ -266,5 +302,5 @@
                             other->second / base->second);
         }
     }
-    return 0;
-}
+    return reporter.failures.empty() ? 0 : 1;
+}
